The settings sheet tests say little about what its controls actually do. Nothing checks that declining a maintenance question leaves the installation alone, or that confirming one closes the sheet and starts the work. Reveal in Finder is never pressed, and Show saves is only counted, whichever folder it opens. The display settings are checked for a few values, and the mouse wheel in one direction from the first entry. A control wired to the wrong action or value could pass unnoticed. Please have the tests pin these effects, including the space bar on the window mode.

The sheet is mostly wiring. It passes choices to the model, shows what the model holds, and starts the maintenance actions after a question. A mistake in such wiring is rarely a crash. It is usually a button bound to its neighbour's action, an entry paired with the wrong value, or a signal that fires twice. So I want the tests to look at effects: what the model holds, what the desktop is asked to do, and whether the sheet is still there.

The maintenance buttons matter most, because they can delete things. The test that opens with `desktop.answer = false` and sets `whileAsking` is about closing the sheet in the middle of a question. It does not look at the disk, and a declined question deserves its own check. I write a file `more` below the storage root and decline each of the three questions. After each one I expect exactly one more question, no running flow, and the file still in place.

For that test I take the remove button from `removal()` instead of looking it up by its title. Once something is installed, the title can include the measured size, and the measurement runs in the background. A lookup by the plain text could therefore fail depending on timing. `removal()` finds the button by type, so it does not care which title is current.

The confirmed case is harder to pin down, since a flow can end quickly. Update and Reinstall start a setup, and without a served game it probably fails soon. If I checked `isFlowRunning()` after `settle()` with nothing held back, the result would depend on the speed of the machine. `BusyPool` solves this, because it occupies every worker thread until its scope ends. The flow then has to wait at its first piece of blocking work, and I can check that it runs and that the sheet is gone.

The order at the end of that scope matters. I call `cancelSetup()` while the pool is still busy, so the work that was waiting finds the stop already requested. `BusyPool` then releases its threads, and `waitForFlow()` follows outside the scope, where the event loop can finish the flow. The next title therefore begins with an idle model and enabled buttons. An alternative is to let the setup run to its end, but then the test would depend on what the server answers, which is not the sheet's concern.

Removal gets a test of its own, because its outcome can be seen without holding anything back. The model first enters `ready`, so there is an installed game and engine. After the click I expect the sheet to be closed, then I wait for the deletion and for the phase `notDownloaded`. That phase means that the game or the engine is missing, or that the first-time setup has not completed. From `ready`, only a removal that really happened leads there. I do not claim that the flow is still running after the click, since the deletion may continue in the background after the flow has ended.

I do not check whether the sheet stays open after a declined question. `closeAfter` in the sheet's header suggests a rule for closing, but the header does not say what happens when the player declines. Fixing that in a test would turn a guess into a requirement. The declined test works either way, because `control()` and `removal()` open the sheet again if it has gone.

For the resolutions, I pair every position in the combo box with the same position in `allResolutionChoices`, which is documented as the order in which the settings list them. Going through the list from the end makes each step a real change, since the box starts at its first entry. Position 4, for example, has to give `r1440`, and position 0 has to give `gameDefault` again. A second pass sets the model and reads the box, so it also covers a change that arrives while the sheet is open.

The wheel test has a quieter weakness. It starts at `gameDefault`, the first entry, and only turns by `-120`. An upward turn from there could not change anything, so it would prove nothing. I start from `r900`, where a working wheel could go either way. With an unprotected box, a turn by `-120` would give `r1080` and one by `120` would give `r720`.

The check belongs inside the `turn` lambda. If I only compared the value after one turn down and one turn up, an unprotected box would go from `r900` to `r1080` and back to `r900`, and the test would pass for the wrong reason. With the comparison after each event, the first wrong step is caught, and the message names the step. The turns still happen both before and after the box takes the focus, and the check of the focus policy stays.

The window mode needs two additions. One chooses Fullscreen and then Windowed with the space bar and reads both the model and the checked segments, so the keyboard route is covered as well as the click. The other keeps the sheet open while the model changes to `true` and then to `false`, and expects exactly one segment to be checked each time. A picker that only ever moves towards Fullscreen would fail the second round.

There is also a counterpart to the rule that showing a value must not store it. The test just before the busy checks puts a file where the configuration folder belongs, so each attempt to store is logged, and it changes the model. I use the same trick for the player's own choices: a click on Fullscreen has to bring the log to 1 line, and choosing entry 3 has to bring it to 2. If the refresh that follows a choice stored the value again, the first count would be 2.

Show saves currently passes if any one folder is opened, because only `desktop.opened.size()` is compared. With the new expectation the list has to hold exactly the folder that `savesFolder()` returns, so opening the storage root by mistake would fail. After the saves are deleted and the button is pressed once more, the count must still be 1, since there is no longer a folder to open. For Reveal in Finder I install a game first, so that there is something to reveal, and then expect one call after the click, two after the space bar, and a sheet that is still visible.

I compare the number of revealed folders and not the path, because the exact spelling of the root that the model passes, such as a trailing slash, is better fixed in a test of the model. All of this stays within the existing fixture and the helpers it inherits, so no support code has to change. What remains to be checked is a full run on a loaded machine, especially of the `BusyPool` case, although it follows the same pattern of cancelling inside the scope and waiting outside it that the pool is made for.

@@ -55,6 +55,18 @@
     EXPECT_FALSE(model().fullscreen());
 }
 
+TEST_F(SettingsViewTest, choosesTheWindowModeWithTheSpaceBar)
+{
+    QTest::keyClick(&control(u"Fullscreen"), Qt::Key_Space);
+    EXPECT_TRUE(model().fullscreen());
+    EXPECT_TRUE(control(u"Fullscreen").isChecked());
+    EXPECT_FALSE(control(u"Windowed").isChecked());
+    QTest::keyClick(&control(u"Windowed"), Qt::Key_Space);
+    EXPECT_FALSE(model().fullscreen());
+    EXPECT_FALSE(control(u"Fullscreen").isChecked());
+    EXPECT_TRUE(control(u"Windowed").isChecked());
+}
+
 TEST_F(SettingsViewTest, writesWhatAssistiveTechnologyChooses)
 {
     auto* const actions =
@@ -63,6 +75,21 @@
     EXPECT_TRUE(model().fullscreen());
     resolution().setCurrentIndex(2);
     EXPECT_EQ(model().resolution(), ResolutionChoice::r900);
+}
+
+TEST_F(SettingsViewTest, pairsEachResolutionWithItsEntryInBothDirections)
+{
+    auto& entries = resolution();
+    ASSERT_EQ(entries.count(), static_cast<int>(allResolutionChoices.size()));
+    // From the end, so that every step is a change.
+    for (auto i = entries.count() - 1; i >= 0; --i) {
+        entries.setCurrentIndex(i);
+        EXPECT_EQ(model().resolution(), allResolutionChoices.at(static_cast<std::size_t>(i)));
+    }
+    for (auto i = entries.count() - 1; i >= 0; --i) {
+        model().setResolution(allResolutionChoices.at(static_cast<std::size_t>(i)));
+        EXPECT_EQ(entries.currentIndex(), i);
+    }
 }
 
 TEST_F(SettingsViewTest, offersTheResolutionsInOrderAndWritesTheChoiceAtOnce)
@@ -79,17 +106,66 @@
 
 TEST_F(SettingsViewTest, leavesTheResolutionAloneWhenTheWheelTurnsOverIt)
 {
-    const auto turn = [this] {
+    model().setResolution(ResolutionChoice::r900); // It has entries above and below.
+    const auto turn = [this](int step) {
         const auto position = resolution().rect().center();
-        QWheelEvent event(position, resolution().mapToGlobal(position), {}, {0, -120}, Qt::NoButton,
+        QWheelEvent event(position, resolution().mapToGlobal(position), {}, {0, step}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&resolution(), &event);
+        // After each turn, since two opposite turns would cancel each other out.
+        EXPECT_EQ(model().resolution(), ResolutionChoice::r900) << step;
     };
-    turn();
+    turn(-120);
+    turn(120);
     resolution().setFocus();
-    turn();
-    EXPECT_EQ(model().resolution(), ResolutionChoice::gameDefault);
+    turn(-120);
+    turn(120);
     EXPECT_EQ(resolution().focusPolicy(), Qt::StrongFocus) << "nor does the wheel move the focus";
+}
+
+TEST_F(SettingsViewTest, changesNothingWhenAQuestionIsDeclined)
+{
+    desktop.answer = false;
+    home.write(root(u"more"_s));
+    const auto decline = [this](QAbstractButton& action) {
+        SCOPED_TRACE(action.text());
+        const auto asked = desktop.questions.size();
+        action.click();
+        settle();
+        EXPECT_EQ(desktop.questions.size(), asked + 1);
+        EXPECT_FALSE(model().isFlowRunning());
+        EXPECT_TRUE(exists(u"more"_s));
+    };
+    decline(control(u"Update the game"));
+    decline(control(u"Reinstall"));
+    decline(removal());
+}
+
+TEST_F(SettingsViewTest, closesAndStartsTheSetupWhenAQuestionIsConfirmed)
+{
+    for (const auto* const title : {u"Update the game", u"Reinstall"}) {
+        SCOPED_TRACE(QString::fromUtf16(title));
+        {
+            const BusyPool busy; // Keeps the flow from ending before it is seen.
+            control(title).click();
+            settle();
+            EXPECT_FALSE(window().findChild<SettingsView*>());
+            EXPECT_TRUE(model().isFlowRunning());
+            model().cancelSetup();
+        }
+        waitForFlow();
+    }
+    EXPECT_EQ(desktop.questions.size(), 2);
+}
+
+TEST_F(SettingsViewTest, closesAndRemovesEverythingWhenTheQuestionIsConfirmed)
+{
+    enter(Phase::Kind::ready);
+    removal().click();
+    settle();
+    EXPECT_FALSE(window().findChild<SettingsView*>());
+    waitForDeletion();
+    waitForPhase(Phase::Kind::notDownloaded);
 }
 
 TEST_F(SettingsViewTest, canBeClosedWhileAQuestionStands)
@@ -132,6 +208,25 @@
     model().setFullscreen(true);
     model().setResolution(ResolutionChoice::r1080);
     EXPECT_EQ(logged().size(), 2);
+}
+
+TEST_F(SettingsViewTest, storesEachChoiceOfThePlayerOnce)
+{
+    home.write(u"config"_s); // No folder, so that every attempt to store is logged.
+    control(u"Fullscreen").click();
+    EXPECT_EQ(logged().size(), 1);
+    resolution().setCurrentIndex(3);
+    EXPECT_EQ(logged().size(), 2);
+}
+
+TEST_F(SettingsViewTest, followsTheWindowModeWhileItIsOpen)
+{
+    settings();
+    for (const auto fullscreen : {true, false}) {
+        model().setFullscreen(fullscreen);
+        EXPECT_EQ(control(u"Fullscreen").isChecked(), fullscreen);
+        EXPECT_EQ(control(u"Windowed").isChecked(), !fullscreen);
+    }
 }
 
 TEST_F(SettingsViewTest, disablesMaintenanceWhileBusy)
@@ -183,13 +278,24 @@
     EXPECT_TRUE(control(u"Show saves").isEnabled());
     EXPECT_FALSE(note.isVisible());
     control(u"Show saves").click();
-    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened, QStringList{model().savesFolder().value_or(QString())});
     EXPECT_TRUE(settings().isVisible());
 
     ASSERT_TRUE(QDir(home.path(u"data/godot/app_userdata/Tether"_s)).removeRecursively());
     control(u"Show saves").click();
+    EXPECT_EQ(desktop.opened.size(), 1) << "there is no folder to open any more";
     EXPECT_FALSE(control(u"Show saves").isEnabled());
     EXPECT_TRUE(note.isVisible());
+}
+
+TEST_F(SettingsViewTest, revealsTheInstallationAndStaysOpen)
+{
+    installGame();
+    control(u"Reveal in Finder").click();
+    EXPECT_EQ(desktop.revealed.size(), 1);
+    QTest::keyClick(&control(u"Reveal in Finder"), Qt::Key_Space);
+    EXPECT_EQ(desktop.revealed.size(), 2);
+    EXPECT_TRUE(settings().isVisible());
 }
 
 TEST_F(SettingsViewTest, saysWhatRemovingFreesAsItIsMeasuredWhenItOpens)
